The node access tests judge nodes only from an owner, a group and a mode that the test itself supplies. They never ask CheckNodeAccess about a real path, and they never look at what ThisProcess reports. A mistake in reading the file, or in working out who the process is, would pass unnoticed and give a person wrong advice about a port.

Please cover a path on disk: another user refused or let in according to the file's mode, a path that no longer exists, and the default caller. Also check ThisProcess's effective user and current groups. The tests must need no hardware or special privileges.

The using declarations at the top of the test bring in Caller, DescribeDenied, JudgeNodeAccess and NodeAccess. CheckNodeAccess and ThisProcess are absent, so the tests exercise the judgement but not the two functions that feed it. The comment above the existing test says the same: JudgeNodeAccess gets an owner, a group, permission bits and a Caller, all of them chosen by the test.

That leaves a real gap, because the platform header promises more than the judgement. CheckNodeAccess is described as stat and judge, with the result allowed when the node cannot be looked at, so that the open itself says why. ThisProcess is described as the process as the kernel checks it: its effective user and every group it has now, effective and supplementary. If CheckNodeAccess swapped the owner and the group, or ThisProcess forgot the supplementary groups, the present tests would still pass.

More rows of supplied values would not help, since they would again bypass both functions. A real serial port is no answer either, because a build machine rarely has one, and its owner and mode would depend on the system. An ordinary temporary file has an owner, a group and a mode, and the test process may change its mode without any privilege. CheckNodeAccess is documented as working from stat, so a regular file should serve as well as a character device.

I therefore want a small fixture, NodeAccessOfPath, that creates the file with mkstemp in the gtest temporary directory, records its stat result and unlinks it afterwards. It also holds a stranger, a Caller whose uid is the file owner's uid plus one and whose group lists are empty. Deriving that uid matters: a fixed number could happen to be the user who runs the tests, and then the refusal would not occur. If the tests run as root, the owner is 0 and the stranger is 1, which is still an ordinary user.

The first case follows one file through two modes. mkstemp creates it as 0600, so for a file owned by uid 1000 the stranger is uid 1001 and must be refused. After chmod to 0666 the same stranger must be allowed. Under the present tests neither question is put to CheckNodeAccess at all. The two answers together show that the mode really comes from the disk at each call, which a single refusal would not prove.

For the refusal I also compare the sentence from DescribeDenied with the one that JudgeNodeAccess yields for the recorded st_uid, st_gid and st_mode. Writing out the expected text would mean looking up the names of whatever user and group run the tests, which would repeat the program's own work. The comparison catches a swapped owner and group whenever their names differ. If both carry the same name, as with a user who has a group of the same name, a swap could stay hidden in the text, and I accept that limit.

The second case is the missing node. The stranger is first refused on the existing file, then the file is unlinked and the same call must return allowed. The earlier refusal is what gives the check its meaning, because it shows that the path's absence, and not the caller, changes the answer. The fixture's second unlink in TearDown then fails harmlessly, as its result is not used.

The third case covers the caller. With the file at 0600, CheckNodeAccess(path) without a second argument must allow the open, since the process has just created the file and owns it. This exercises the default argument, but it depends only on the uid, so the groups need a check of their own. For those I compare ThisProcess().uid with geteuid(), and require that each gid from getgroups, plus getegid(), appears in its groups. POSIX leaves it open whether getgroups includes the effective group, which is why I append that one explicitly. For a process with effective group 100 and supplementary groups 20 and 24, all three must be present. I do not demand an exact list, because neither order nor duplicates are promised. I also leave databaseGroups alone, since its content depends on the system's database and not on the process.

The rest is support: stdlib.h for mkstemp, unistd.h for close, unlink and the id calls, algorithm for std::count, and two using declarations. Calling data() on a non-const std::string to get a writable buffer needs C++17, which the header's nested namespace already requires. The opening comment should also mention that facts now come from a file on disk too. No existing expectation has to change.

@@ -1,19 +1,42 @@
 // Who may open a device node, and what a person is told when it is not them.
+// The owner, group and mode come from a table, or from a file on disk.
 #include "platform/posix/node_access.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using velstro::platform::Caller;
+using velstro::platform::CheckNodeAccess;
 using velstro::platform::DescribeDenied;
 using velstro::platform::JudgeNodeAccess;
 using velstro::platform::NodeAccess;
+using velstro::platform::ThisProcess;
+
+// A file of this process's own, which has an owner, a group and a mode as a device node does, but
+// needs no hardware. mkstemp makes it 0600.
+struct NodeAccessOfPath : ::testing::Test {
+    std::string path = ::testing::TempDir() + "node_access_XXXXXX";
+    struct stat st = {};
+    Caller stranger;  // neither the owner nor root, and in no group
+
+    void SetUp() override {
+        const int fd = ::mkstemp(path.data());
+        ASSERT_GE(fd, 0) << path;
+        ::close(fd);
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        stranger.uid = st.st_uid + 1;
+    }
+    void TearDown() override { ::unlink(path.c_str()); }
+};
 
 // JudgeNodeAccess gets an owner, a group, permission bits and a Caller. For each refusal,
 // DescribeDenied must give the exact sentence. A group to join appears only when the group's own
@@ -81,4 +104,36 @@
     }
 }
 
+// The same caller gets another answer once the mode on disk is another.
+TEST_F(NodeAccessOfPath, IsJudgedByWhatIsOnDisk) {
+    const NodeAccess refused = CheckNodeAccess(path, stranger);
+    EXPECT_FALSE(refused.allowed);
+    EXPECT_EQ(DescribeDenied(refused),
+              DescribeDenied(JudgeNodeAccess(st.st_uid, st.st_gid, st.st_mode, stranger)));
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    EXPECT_TRUE(CheckNodeAccess(path, stranger).allowed);
+}
+
+// A node that is gone is no matter of permission: the open itself will say what is wrong.
+TEST_F(NodeAccessOfPath, IsAllowedWhenThereIsNothingToLookAt) {
+    ASSERT_FALSE(CheckNodeAccess(path, stranger).allowed);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_TRUE(CheckNodeAccess(path, stranger).allowed);
+}
+
+TEST_F(NodeAccessOfPath, IsJudgedForThisProcessUnlessToldOtherwise) {
+    EXPECT_TRUE(CheckNodeAccess(path).allowed);
+
+    const Caller self = ThisProcess();
+    EXPECT_EQ(self.uid, ::geteuid());
+    const int count = ::getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> held(count);
+    ASSERT_EQ(::getgroups(count, held.data()), count);
+    held.push_back(::getegid());  // getgroups need not list it
+    for (const gid_t g : held) {
+        EXPECT_GT(std::count(self.groups.begin(), self.groups.end(), g), 0) << "group " << g;
+    }
+}
+
 }  // namespace
